When a benchmark run fails because of the service's answer, the error says too little to act on. A missing or mistyped entry surfaces as a bare yaml-cpp error that does not tell which of the two poses it belongs to or what was expected there. The two-thread client also says "no answer within N ms" even when the answer had arrived and was still being parsed, so a slow parse looks like a silent service. Errors about fields should name the field, its place and the expected kind of value, and such a timeout should say how far the answer got.

Two failures of a run start from the answer itself, and both are reported poorly. The first is in ParseAnswer, which converts each field of the poses only so that yaml-cpp throws when one is missing or has the wrong type. The second is in RoundTrip, which throws the same text for every give-up, whatever has happened to the answer by then.

In ParseAnswer the same three conversions run for arm_base_end and for camera_end. Whatever yaml-cpp throws leaves the loop as it is, and the loop variable block, which holds the pose's name, is lost. The library can know the key it looked up or the position in the document, but it does not know that this code was reading the camera's pose and wanted a list of numbers.

Take an answer whose camera_end has a rotation of "upright". Today the conversion to a vector of doubles throws yaml-cpp's own conversion error, probably little more than "bad conversion" with a line and a column. With the new lines the message reads "rotation of camera_end is not a list of numbers", followed by the library's text in parentheses. A translation missing from arm_base_end is reported in the same form, and there the library's text in parentheses should show that the key was not found.

The natural place for this is one small template, ReadField, which does the lookup and the conversion inside a try block and knows the names needed for the message. Writing the context around each conversion in the loop would repeat the same handler three times. One handler around the whole loop body would know the pose but not the field.

The success entry goes through the same helper, because it fails in the same way when it is missing or is not a boolean. Its place is given as "the answer", so the message reads "success of the answer is not true or false". A success that is present and false is a different matter: it is a valid answer without a detection, and it keeps its existing runtime_error and text.

The exception type matters to anyone who catches yaml-cpp errors. I throw YAML::RepresentationException again, with the original mark, so the position in the document survives and handlers for YAML::Exception or std::runtime_error still match. The more specific conversion and invalid-node types are lost, so a handler for one of those would no longer match. I know of no caller that depends on them, but that still has to be checked. Text that is not YAML at all fails in YAML::Load, outside the helper, and keeps its own error.

This is benchmark code, so the successful path must not grow. The helper takes plain const char pointers and builds its strings only in the catch handler. The pose is still looked up once per block and passed in, so a good answer costs the same lookups and conversions as today. Passing the answer and looking the block up inside the helper would be slightly tidier, but it would repeat that lookup for each of the three fields in code that is being timed.

The timeout is a question of information that already exists and is thrown away. RoundTrip calls remove_pending_request when Await returns nothing, and ignores the result. The client documents that result as true when the request was still pending, in which case the callback never runs. False therefore means that the client has already matched an answer to this request, and "no answer" is then a misleading diagnosis.

The boolean alone would be enough to add a fixed remark, but it cannot tell a parse that is still running from one that ended a moment too late. It also cannot say when the answer came, which is what separates a slow service from a slow parse. So Take publishes the instant at which it took the answer, under the mutex, before it starts parsing. The other moments are still published together once parsing ends.

The cost is one additional lock per answer, between the moment "answer taken (executor thread)" and the moment "answer parsed (executor thread)". The other thread normally sleeps at that point, so the mutex should be uncontended and the cost tiny next to parsing YAML. There is no notification for it, since the waiting thread has nothing to do until parsing ends.

A new Handoff method, Progress, turns the state into text, again under the mutex. If the instant is not set, the client has dropped the request from its pending list but Take has not stored the time yet, and the text says that the answer is only now reaching the executor thread. Otherwise it gives the time in whole milliseconds and says whether parsing is still running, has failed, or has ended too late.

I measure that time from start, the beginning of the run, and the text says "into the run". The obvious alternative is the "request sent" mark, but the executor thread can take a fast answer before the waiting thread sets that mark, which would give a negative number. As a consequence the figure can exceed the limit, because the run starts before the wait does. With a limit of 50 ms and an answer taken 49 ms after start, today's text is "no answer within 50 ms". The new text adds "; the answer was taken 49 ms into the run and is still being parsed".

I considered handing over a result that is completed between the limit and the withdrawal, since the moments are there by then. That would make the limit soft and let a run that exceeded it count as a success, which a benchmark should not do. The run still throws, its timeline still receives nothing from the executor thread, and a request that was still pending keeps exactly today's message.

Tests should pin down the field messages first, since they are deterministic: a mistyped rotation in camera_end, a missing description in arm_base_end, a missing success, and a success of false with its unchanged text. For the timeout, a service that never answers within the limit must produce the plain message without any addition. The case of an answer still being parsed depends on timing, so a test would need a very large answer and should check only that the text mentions the answer being taken, not the number of milliseconds.

@@ -4,7 +4,9 @@
  * RoundTrip marks the run on the waiting thread, sends the request with a callback that parses the
  * answer on the executor thread, and blocks on a Handoff until that thread stores its moments or
  * its error. The Handoff is held by shared_ptr in both the callback and RoundTrip, so an answer
- * arriving after a give-up writes only into that Handoff.
+ * arriving after a give-up writes only into that Handoff. Errors say what was wrong with the
+ * answer: the field that could not be read, or, when the limit passed with the answer already in
+ * the executor thread's hands, how far that thread had got with it.
  */
 #include "handed_off_client.hpp"
 
@@ -22,20 +24,36 @@
 
 constexpr std::chrono::seconds kAvailabilityWait{1};  // the node's own wait at each start
 
+// Converts one field of `parent`. yaml-cpp's error for a missing or mistyped entry is thrown again
+// with the field, the place it belongs to and the expected kind of value in its text. The names
+// are plain pointers and the text is built only on failure, so that a good answer, whose parsing
+// is timed, pays nothing for it.
+template <typename Value>
+Value ReadField(const YAML::Node& parent, const char* place, const char* field,
+                const char* expected) {
+  try {
+    return parent[field].as<Value>();
+  } catch (const YAML::RepresentationException& error) {
+    throw YAML::RepresentationException(error.mark, std::string(field) + " of " + place +
+                                                        " is not " + expected + " (" + error.msg +
+                                                        ")");
+  }
+}
+
 }  // namespace
 
-// Each field is converted only so that yaml-cpp throws on a missing or mistyped entry; the
+// The fields of the poses are converted only so that a missing or mistyped entry throws; the
 // converted values are discarded.
 void ParseAnswer(const std::string& response_yaml) {
   const YAML::Node answer = YAML::Load(response_yaml);
-  if (!answer["success"].as<bool>()) {
+  if (!ReadField<bool>(answer, "the answer", "success", "true or false")) {
     throw std::runtime_error("the service did not answer with a detection");
   }
   for (const char* block : {"arm_base_end", "camera_end"}) {
     const YAML::Node pose = answer[block];
-    pose["translation"].as<std::vector<double>>();
-    pose["rotation"].as<std::vector<double>>();
-    pose["description"].as<std::string>();
+    ReadField<std::vector<double>>(pose, block, "translation", "a list of numbers");
+    ReadField<std::vector<double>>(pose, block, "rotation", "a list of numbers");
+    ReadField<std::string>(pose, block, "description", "a text");
   }
 }
 
@@ -68,7 +86,8 @@
 }
 
 // What the executor thread hands to the waiting thread: its moments, or why it could not parse
-// the answer. Shared by both, so that either may be the last to let go of it.
+// the answer; and, ahead of either, when it took the answer. Shared by both, so that either may be
+// the last to let go of it.
 class HandedOffClient::Handoff {
  public:
   // On the executor thread.
@@ -76,6 +95,12 @@
     // Moments are gathered locally and published under the lock in one step, so the waiting thread
     // never sees a partly filled vector.
     std::vector<Timeline::Moment> moments{{"answer taken (executor thread)", Clock::now()}};
+    {
+      // The instant alone is published before parsing, so that a waiting thread that gives up
+      // meanwhile can say that the answer had come. It wakes nobody.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_at_ = moments.front().second;
+    }
     std::exception_ptr error;
     try {
       ParseAnswer(future.get()->response_yaml);
@@ -109,9 +134,29 @@
     return std::move(moments_);
   }
 
+  // On the waiting thread, after Await gave up on a request that was no longer pending: how far
+  // the executor thread has got with the answer, as text for the error. The time counts from the
+  // start of the run, which lies before the wait, so it can exceed the limit.
+  std::string Progress(Clock::time_point run_start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_at_) {
+      return "the answer is only now reaching the executor thread";
+    }
+    const auto taken_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*taken_at_ - run_start);
+    const std::string taken =
+        "the answer was taken " + std::to_string(taken_after.count()) + " ms into the run and ";
+    if (!done_) {
+      return taken + "is still being parsed";
+    }
+    // Take ended between the limit and this call; the run has failed all the same.
+    return taken + (error_ ? "could not be parsed" : "was parsed too late");
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_signal_;
+  std::optional<Clock::time_point> taken_at_;  // set before parsing, done_ after it
   bool done_ = false;
   std::vector<Timeline::Moment> moments_;
   std::exception_ptr error_;
@@ -140,8 +185,14 @@
   timeline.Mark("request sent");
   const auto moments = handoff->Await(answer_limit_);
   if (!moments) {
-    client_->remove_pending_request(sent.request_id);
-    throw std::runtime_error("no answer within " + std::to_string(answer_limit_.count()) + " ms");
+    std::string error_text =
+        "no answer within " + std::to_string(answer_limit_.count()) + " ms";
+    // A request that is no longer pending has been answered: the time ran out on the executor
+    // thread, not at the service.
+    if (!client_->remove_pending_request(sent.request_id)) {
+      error_text += "; " + handoff->Progress(start);
+    }
+    throw std::runtime_error(error_text);
   }
   // The executor thread's moments are sorted in by time between "request sent" and the final mark
   // below.
